The window tests that watch a running search depend on fixed sleeps. The search has to be still going, or the progress line still standing, at the moment the test looks. On a loaded machine that moment can pass, and the test then fails although the window is right.

Those search tests should decide for themselves how far the pass gets before they look. Closing should be tried both at the first file and halfway. A new test should also cover a second search: the old report goes while it runs, and clicks on the disabled form change nothing.

Three tests in this class need a search that is still under way when they check something, and all three get it by putting a sleep in `al_abrir`. The first sleeps 25 ms for each of 40 files, the one about megabytes sleeps 1500 ms before `b.txt`, and the one about closing sleeps 20 ms for each of 200 files. In each case the test and the pass run side by side, and the sleep is a guess at how much time the test needs.

The megabytes test shows the weakness best. The expected line stands only while the 1500 ms sleep lasts, yet `QTRY_COMPARE_WITH_TIMEOUT` polls for up to 20000 ms. If the test's thread is held up for two seconds just after the large file is examined, the small file goes through, the pass ends, and the rest of those 20 seconds is spent waiting for a line that will not come back. The timeout looks generous, but the real limit is the sleep.

The first test has the same shape. It collects the texts it happens to sample every 20 ms and asks for at least two different ones, and for at least 10 timer firings, within a pass that lasts about a second. A machine that stalls for most of that second can leave fewer samples, and nothing would be wrong with the window. The closing test waits 100 ms and then assumes that the pass is somewhere in the middle, without knowing where.

Longer sleeps would only move the limit and make the suite slower. What I want is for the pass to stop at a file of the test's choosing and stay there until the test lets it go on. `al_abrir` is the right place for that, since it is called before each file is read to be searched, on the thread that does the reading, so blocking in it holds the search and leaves the window's thread free.

So I write a small class, `Compuerta`, around a mutex and a condition variable. It counts the openings that reach it, lets a given number through and makes the next one wait. `dejar_pasar` raises that number, `abrir` removes the limit, `retenida` says whether an opening is waiting, and `llegadas` gives the count. It also sets `hilos` to 1 and `por_lotes` to false, as the three tests already do, so that the openings come one after another.

A gate brings a danger that a sleep does not have. When a `QVERIFY` fails, the slot returns at once, and the window is destroyed while its pass thread is still blocked. The window probably waits for that thread, since it holds it as a `std::jthread`, and the test would then hang instead of failing. For that reason the destructor of `Compuerta` opens the gate, and each test declares it after the window, so that it is destroyed first. The hook shares ownership of the state through a `std::shared_ptr`, so a late opening still finds a valid mutex.

The megabytes test needs the gate to consider only the small file. I do not want to rely on how many times the hook is called for a file of 64 MiB, which the reader may search in pieces. The gate therefore takes an optional path ending, and openings of other paths neither wait nor count. With 0 openings allowed and the ending `b.txt`, the large file goes straight through. When the small one arrives, the count is 1 against 0 allowed, so it waits. The line "Buscando… 1 archivo examinado, 0 con el texto" then stands until the test has read it, whether that takes 50 ms or 5 seconds.

In the first test I let 10 openings through and wait until the eleventh is held. Only then do I set the timer count back to zero and ask for 10 firings, so all of them happen while the pass is unfinished. After the first progress line is read, 20 more openings go through and the next stop is at the thirty-first. The line must then differ from the first one and still contain "con el texto". I do not compare an exact count there, because the plural wording is not something I can take from this test. The form is checked again at the second stop, and the 10 report lines are still checked at the end.

The closing test becomes data driven, with 0 and 100 openings allowed. With 0, the close comes while the first file is held. With 100, it comes at opening 101, halfway through the 200 files. In both rows `close()` must return false, and the pass must still be running with the window visible, because the held file cannot have finished. After that the gate opens and the pass has to end by itself.

Removing the 20 ms sleep weakens what the limit of 1000 ms proves, since 200 tiny files can be read well within a second. I keep that limit as a check that the close is prompt, and I express the old meaning in openings. At 20 ms each, one second had room for fewer than 50 openings after the close, so I require fewer than 50 after the count taken before it. In the second row that count is 101. A pass that ignored the close would reach 200, which is 99 more, and would fail.

The same test says that nothing is written, but it reads only the 200 files it made. A rewrite puts its new content in a file beside the old one before the swap, and a pass may have prepared some by the time it is stopped. Comparing the number of names in the folder with 200 also catches a temporary file left behind. The rewrite's own contract says that a rewrite dropped before the swap removes its new file, so this should hold with the program as it is.

With a gate available, one more behaviour becomes easy to pin down. The report area shows the progress of a running pass, so an earlier report should be gone meanwhile. The new test runs an ordinary search for "hola", then starts one for "adiós" and holds it at its second file. There it expects a progress line and no report. I use a retrying check for the missing report, because the old widget may be removed through the event loop.

While that second pass is held, the test clicks the search button and the case check box. Both are disabled, so the box must stay unchecked and no other pass may begin. Once the gate opens, the opening count has to be 2, one for each file. The final report must name `b.txt` and no longer `a.txt`, which shows that it belongs to the second search.

I leave the test that closes during a replace with its slow writes. Holding a write looks tempting, but the interface of the rewrite allows one to be prepared before the replacing phase, so a held write might keep the pass in its search and the awaited text would never appear. Its 60 ms per write stays as it is, and the comments at the top say that the file system is held back or made slow, since both are now true.

@@ -3,13 +3,18 @@
 
 // The pass runs on a thread of its own: the window goes on drawing and answering, shows how far
 // the pass has gone, keeps its form still meanwhile, and a close never leaves a folder half
-// replaced. The file system is made slow on purpose.
+// replaced. The file system is held back, or made slow, on purpose.
 
 #include "ayuda_ventana.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,9 +25,10 @@
 #include <unistd.h>
 
 // Drives the real window through whole searches and replaces, then checks what the user would see
-// and what the disk holds. Tests that need a running pass fill a temporary folder, slow the pass
-// through the hooks in `entorno_pasada`, press BUSCAR and sample the progress line while the event
-// loop turns. Those hooks have to be set before the press they are meant to affect. The last tests
+// and what the disk holds. Tests that need a running pass fill a temporary folder, hold the search
+// at a file of their choice with a `Compuerta`, or slow the writes, through the hooks in
+// `entorno_pasada`, press BUSCAR and read the progress line while the event loop turns. Those
+// hooks have to be set before the press they are meant to affect. The last tests
 // skip the pass and hand ready-made results straight to the renderer. The metatype declarations
 // let vectors of these structs travel as columns of test data.
 Q_DECLARE_METATYPE(std::vector<ArchivoIlegible>)
@@ -54,6 +60,70 @@
     }
 };
 
+// Holds the search of a window before it reads a file, for as long as the test needs: the first
+// `permitidas` openings go through and the next one waits. With `terminacion`, only the paths
+// that end so wait or count. Declare it after the window: going first, it lets the pass go on, so
+// that a failed check does not leave the window waiting for a thread that is held here.
+class Compuerta {
+public:
+    Compuerta(TesmivarApp& ventana, int permitidas, std::string terminacion = {})
+        : estado(std::make_shared<Estado>())
+    {
+        estado->permitidas = permitidas;
+        // One thread and one file at a time, so that the openings come one after another.
+        ventana.entorno_pasada.hilos = 1;
+        ventana.entorno_pasada.por_lotes = false;
+        // The hook shares the state, which so outlives the gate when an opening comes late.
+        ventana.entorno_pasada.al_abrir = [comun = estado, final = std::move(terminacion)](const std::string& ruta) {
+            if (!ruta.ends_with(final))
+                return;
+            std::unique_lock bloqueo(comun->cerrojo);
+            const int turno = ++comun->llegadas;
+            comun->cambio.wait(bloqueo, [&] { return comun->abierta || turno <= comun->permitidas; });
+        };
+    }
+    Compuerta(const Compuerta&) = delete;
+    Compuerta& operator=(const Compuerta&) = delete;
+    ~Compuerta() { abrir(); }
+
+    // Lets `mas` openings more go through, the one that waits included.
+    void dejar_pasar(int mas)
+    {
+        const std::lock_guard bloqueo(estado->cerrojo);
+        estado->permitidas += mas;
+        estado->cambio.notify_all();
+    }
+    // Holds nothing from here on.
+    void abrir()
+    {
+        const std::lock_guard bloqueo(estado->cerrojo);
+        estado->abierta = true;
+        estado->cambio.notify_all();
+    }
+    // True while an opening waits.
+    bool retenida() const
+    {
+        const std::lock_guard bloqueo(estado->cerrojo);
+        return !estado->abierta && estado->llegadas > estado->permitidas;
+    }
+    // The openings that came so far, the one that waits included.
+    int llegadas() const
+    {
+        const std::lock_guard bloqueo(estado->cerrojo);
+        return estado->llegadas;
+    }
+
+private:
+    struct Estado {
+        std::mutex cerrojo;
+        std::condition_variable cambio;
+        int permitidas = 0;
+        int llegadas = 0;
+        bool abierta = false;
+    };
+    std::shared_ptr<Estado> estado;
+};
+
 // The widgets that must be disabled while a pass runs and enabled again once it ends.
 std::vector<QWidget*> controles(TesmivarApp& v)
 {
@@ -70,18 +140,13 @@
     void laVentanaSigueVivaMientrasBuscaYMuestraElProgreso()
     {
         DirectorioTemporal dir;
-        // Every fourth file matches, so 40 files give the 10 report lines counted at the end. At
-        // 25 ms for each opening, one after another, the pass lasts about a second.
+        // Every fourth file matches, so 40 files give the 10 report lines counted at the end.
         for (int i = 0; i < 40; ++i)
             dir.crear(std::to_string(i) + ".txt", i % 4 == 0 ? "hola\n" : "nada\n");
         EnDirectorio en(dir.ruta());
         TesmivarApp ventana;
         ventana.show();
-        ventana.entorno_pasada.hilos = 1;
-        ventana.entorno_pasada.por_lotes = false;
-        ventana.entorno_pasada.al_abrir = [](const std::string&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        };
+        Compuerta compuerta(ventana, 10);
         ventana.txt_buscar->setText(QStringLiteral("hola"));
         ContadorDePintado contador;
         ventana.btn_buscar->installEventFilter(&contador);
@@ -98,30 +163,61 @@
         QVERIFY(ventana.pasada_en_marcha());
         for (QWidget* c : controles(ventana))
             QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
-        // Holds each different text once, in the order first seen, so `first()` and `last()` are
-        // the earliest and the latest new line. Sampling every 20 ms may miss some, hence only two
-        // are asked for.
-        QStringList vistos;
-        QElapsedTimer espera;
-        espera.start();
-        // The limit of 30 s keeps a stuck pass from hanging the test; the check after the loop
-        // then fails.
-        while (ventana.pasada_en_marcha() && espera.elapsed() < 30000) {
-            QTest::qWait(20);
-            if (!progreso(ventana).isEmpty() && !vistos.contains(progreso(ventana)))
-                vistos << progreso(ventana);
-        }
+        // The eleventh opening waits, so the pass cannot end before all this has been seen: timers
+        // and paint events go on, and the line tells how far the pass is.
+        QTRY_VERIFY_WITH_TIMEOUT(compuerta.retenida(), 10000);
+        disparos = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(disparos >= 10, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(contador.pintados > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(progreso(ventana).startsWith(QStringLiteral("Buscando… ")), 10000);
+        const QString primera = progreso(ventana);
+        // Twenty files further on the line says something else, and the form is still off.
+        compuerta.dejar_pasar(20);
+        QTRY_VERIFY_WITH_TIMEOUT(compuerta.retenida(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(progreso(ventana) != primera, 10000);
+        QVERIFY2(progreso(ventana).contains(QStringLiteral("con el texto")), qPrintable(progreso(ventana)));
+        for (QWidget* c : controles(ventana))
+            QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
+        compuerta.abrir();
+        esperar_pasada(ventana);
         QVERIFY(!ventana.pasada_en_marcha());
-        // Timers and paint events went on while the pass ran, and the line told how far it was.
-        QVERIFY2(disparos >= 10, qPrintable(QString::number(disparos)));
-        QVERIFY(contador.pintados > 0);
-        QVERIFY2(vistos.size() >= 2, qPrintable(vistos.join(QStringLiteral(" | "))));
-        QVERIFY(vistos.first().startsWith(QStringLiteral("Buscando… ")));
-        QVERIFY(vistos.last().contains(QStringLiteral("con el texto")));
         // Then the report, and the form back.
         QCOMPARE(texto_del_reporte(ventana).count(QStringLiteral(" en las líneas: ")), 10);
         for (QWidget* c : controles(ventana))
             QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
+    }
+
+    // While a second pass runs, the report of the first is gone and the form takes no press; the
+    // report that comes is the second one's.
+    void otraBusquedaQuitaElReporteAnteriorYNoAdmitePulsaciones()
+    {
+        DirectorioTemporal dir;
+        dir.crear("a.txt", "hola\n");
+        dir.crear("sub/b.txt", "adiós\n");
+        EnDirectorio en(dir.ruta());
+        TesmivarApp ventana;
+        ventana.show();
+        ventana.cmb_ambito->setCurrentIndex(1);
+        ventana.txt_buscar->setText(QStringLiteral("hola"));
+        pulsar_buscar(ventana);
+        QVERIFY(texto_del_reporte(ventana).contains(QStringLiteral("a.txt en las líneas: 1")));
+
+        Compuerta compuerta(ventana, 1);
+        ventana.txt_buscar->setText(QStringLiteral("adiós"));
+        QTest::mouseClick(ventana.btn_buscar, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(compuerta.retenida(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(progreso(ventana).startsWith(QStringLiteral("Buscando… ")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reporte(ventana) == nullptr, 10000);
+        QTest::mouseClick(ventana.chk_case, Qt::LeftButton);
+        QVERIFY(!ventana.chk_case->isChecked());
+        QTest::mouseClick(ventana.btn_buscar, Qt::LeftButton);
+        compuerta.abrir();
+        esperar_pasada(ventana);
+        // Each file was opened once: the second press started no other pass.
+        QCOMPARE(compuerta.llegadas(), 2);
+        const QString texto = texto_del_reporte(ventana);
+        QVERIFY2(texto.contains(QStringLiteral("b.txt en las líneas: 1")), qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("a.txt en las líneas: ")), qPrintable(texto));
     }
 
     // With large files the line tells the bytes too, in megabytes of a million bytes; with small
@@ -152,54 +248,63 @@
         EnDirectorio en(dir.ruta());
         TesmivarApp ventana;
         ventana.show();
-        ventana.entorno_pasada.hilos = 1;
-        ventana.entorno_pasada.por_lotes = false;
-        ventana.entorno_pasada.al_abrir = [](const std::string& ruta) {
-            // Only the small file waits. By then the large one counts as examined without a match,
-            // and the line stays the same for 1.5 s, long enough for the polling below to catch
-            // it.
-            if (ruta.ends_with("b.txt"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        };
+        // Only the small file waits. By then the large one counts as examined without a match, and
+        // the line stays the same until the test has read it.
+        Compuerta compuerta(ventana, 0, "b.txt");
         ventana.txt_buscar->setText(QStringLiteral("hola"));
         ventana.cmb_ambito->setCurrentIndex(1);
         QTest::mouseClick(ventana.btn_buscar, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(progreso(ventana), linea, 20000);
-        // The line is matched while the pass is still going, so its end is awaited before the
-        // window and the folder are destroyed.
+        // Let go, the pass finds the text in the small file.
+        compuerta.abrir();
         esperar_pasada(ventana);
+        QCOMPARE(texto_del_reporte(ventana).count(QStringLiteral(" en las líneas: ")), 1);
+    }
+
+    void cerrarMientrasBuscaTerminaEnseguidaSinEscribir_data()
+    {
+        // The openings that go through before the one at which the close comes.
+        QTest::addColumn<int>("permitidas");
+        QTest::addRow("en el primer archivo") << 0;
+        QTest::addRow("a mitad") << 100;
     }
 
     void cerrarMientrasBuscaTerminaEnseguidaSinEscribir()
     {
-        DirectorioTemporal dir;
-        // 200 openings of 20 ms would take at least 4 s, so ending within the second allowed below
-        // shows that the pass was cut short and did not run to its end.
+        QFETCH(int, permitidas);
+        DirectorioTemporal dir;
+        // Even halfway, 99 files are left after the one that waits: far more than the openings
+        // allowed below once the close has been asked for.
         for (int i = 0; i < 200; ++i)
             dir.crear(std::to_string(i) + ".txt", "hola\n");
         EnDirectorio en(dir.ruta());
         TesmivarApp ventana;
         ventana.show();
-        ventana.entorno_pasada.hilos = 1;
-        ventana.entorno_pasada.por_lotes = false;
-        ventana.entorno_pasada.al_abrir = [](const std::string&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        };
+        Compuerta compuerta(ventana, permitidas);
         ventana.txt_buscar->setText(QStringLiteral("hola"));
         // With replacing on, the pass would rewrite every file if left alone; without it, finding
         // the files unchanged would prove nothing.
         QTest::mouseClick(ventana.chk_reemplazar, Qt::LeftButton);
         ventana.txt_reemplazar->setText(QStringLiteral("adiós"));
         QTest::mouseClick(ventana.btn_buscar, Qt::LeftButton);
-        QTest::qWait(100);
-        QVERIFY(ventana.pasada_en_marcha());
+        QTRY_VERIFY_WITH_TIMEOUT(compuerta.retenida(), 10000);
+        const int al_cerrar = compuerta.llegadas();
         QElapsedTimer reloj;
         reloj.start();
         // `close()` returns false because the window turns the request down while the pass runs;
         // it hides later, once the pass has ended, with no second request.
         QVERIFY(!ventana.close());
+        // The file that waits keeps the pass from ending, and the window from hiding.
+        QVERIFY(ventana.pasada_en_marcha());
+        QVERIFY(ventana.isVisible());
+        compuerta.abrir();
         esperar_pasada(ventana);
         QVERIFY2(reloj.elapsed() < 1000, qPrintable(QString::number(reloj.elapsed())));
+        // Few files were opened after the close: the pass was cut short, not run to its end.
+        const int despues = compuerta.llegadas() - al_cerrar;
+        QVERIFY2(despues < 50, qPrintable(QString::number(despues)));
+        // No new content begun for a rewrite was left beside the files.
+        QCOMPARE(dir.nombres().size(), std::size_t(200));
         QVERIFY(!ventana.isVisible());
         for (int i = 0; i < 200; ++i)
             QCOMPARE(dir.leer(std::to_string(i) + ".txt"), std::string("hola\n"));
